The window-closing test only covers a close request that arrives while the window's first save dialog is open. An ordinary cancellation by the user is never exercised, although it must give the same answer, no chosen file, without ending the window's loop. Extend the existing scenario so that the user first cancels a save dialog with the existing file already selected, and then opens another one in the same window, where the close request arrives as it does today. The test should confirm that cancelling returns no path and leaves the file's contents alone. The current checks must stay.

The test drives one save dialog. `mirar_dialogos` runs on a 100 ms timeout, finds the file chooser, selects `existente`, sets `aceptado` and schedules `aceptar`. When the replace box appears, it sets `fin_pedido` and starts a thread that calls `ventana::pedir_cierre()`. The test then expects that `elegido` has no value and that the file still reads "lo de antes".

An empty answer has two possible causes in this program: the user cancels, or the window is asked to close while the dialog is open. The test covers only the second. The two must differ in one respect: a cancellation should leave the loop running, so that the user can ask for another save. If cancelling ended the loop, or if the close request handled only the first dialog of a window, the present scenario would not notice, because it opens just one dialog.

I prefer to extend this scenario rather than write a second test. Another test in the same process would have to create a window and run the loop again after `pedir_cierre()` has been called, and whether the toolkit side supports that still has to be checked. The program itself probably runs its loop only once. Inside a single loop, a cancelled dialog followed by another one is normal use, and it is exactly the sequence I want to pin down. The cost is that the close request now meets the window's second dialog instead of its first, which I accept because that is the more demanding state.

The worker thread `guardar` therefore makes two calls to `dialogo_guardar`, one after the other. The first result goes into `al_cancelar` and the second into `elegido`. Both start as the path "sin respuesta", so an empty optional can only come from a real answer. Both calls propose the same name, taken from `existente`, which keeps the second call equivalent to the one made today.

`mirar_dialogos` has to tell the two dialogs apart, and the widget pointer is not a safe way to do it, since GTK may reuse an address after a dialog is destroyed. I use two flags. `cancelado` records that the simulated user has decided to cancel, and `cancelacion_contestada` records that the first call has returned. While the first is true and the second is false, the callback leaves any file chooser alone, because it may still be the cancelled one. The second flag is written by the worker and read in the main loop, so it has to be a `std::atomic<bool>`. The other flags are still written only from the main loop.

The selection of the file comes before the decision to cancel, so the first dialog is cancelled with `existente` already selected. That is a stronger case than cancelling an untouched dialog: an implementation that read the chooser's file name without looking at the response would return a path and fail. The cancellation is sent from its own idle source, just as `aceptar` is, so the response is not emitted while the callback is walking the list of toplevel windows.

With the present lines, the first tick that sees a chooser sets `aceptado` to true and goes straight to the replace box; the only answer obtained is the empty `elegido`. With the new lines, that tick sets `cancelado` to true and leaves `aceptado` false. The first call returns, `al_cancelar` changes from "sin respuesta" to empty, and the worker sets `cancelacion_contestada`. A later tick finds the second chooser, sets `aceptado`, and the replace box and close request follow as before, leaving `elegido` empty too.

The worker also reads the file between the two calls into `tras_cancelar`, which must equal "lo de antes". The final read alone would show that the file had changed, but not whether the cancellation or the close request had changed it. That read happens before the second dialog is requested, so the two steps cannot overlap.

The existing expectations remain, and `fin_pedido` gains meaning: it can only become true if the loop survived the cancellation and a second dialog reached its replace box. One limitation also remains. A program that never answers a dialog makes this test wait instead of failing, just as the existing comment on `ejecutar_bucle()` says of the replace box. The comments describing the scenario need to mention the cancelled first dialog, since the user no longer starts by accepting.

@@ -1,11 +1,15 @@
 // El pedido de fin (el de SIGTERM) con el diálogo de guardado abierto y, sobre él, su cuadro
 // "¿reemplazar?": la ventana de verdad bajo una pantalla virtual, con los diálogos de GTK. El
 // bucle de la ventana termina, el diálogo contesta que no se eligió nada y el archivo que ya
-// estaba no se toca.
+// estaba no se toca. Antes, en la misma ventana, el usuario cancela un primer diálogo con ese
+// archivo ya elegido: también contesta que no se eligió nada, y la ventana sigue abierta para el
+// segundo.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "comun/ayuda.h"
@@ -16,9 +20,14 @@
 namespace {
 
 // Lo que hace el usuario, mirado desde el bucle de la ventana: elige un archivo que ya existe y
-// acepta; cuando aparece el cuadro "¿reemplazar?", llega el pedido de fin desde otro hilo.
+// cancela; en el diálogo siguiente elige el mismo archivo y acepta; cuando aparece el cuadro
+// "¿reemplazar?", llega el pedido de fin desde otro hilo.
 struct usuario {
   std::filesystem::path existente;
+  bool cancelado = false;
+  // La pone el hilo que guarda cuando vuelve de la llamada cancelada: desde ahí, el diálogo que se
+  // vea es el segundo.
+  std::atomic<bool> cancelacion_contestada{false};
   bool aceptado = false;
   bool fin_pedido = false;
   std::thread pedido_de_fin;
@@ -31,6 +40,12 @@
   return G_SOURCE_REMOVE;
 }
 
+// Cancela el diálogo, también en una fuente propia.
+gboolean cancelar(gpointer dialogo) {
+  gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_CANCEL);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean mirar_dialogos(gpointer datos) {
   auto* u = static_cast<usuario*>(datos);
   GList* abiertas = gtk_window_list_toplevels();
@@ -38,8 +53,14 @@
     auto* w = GTK_WIDGET(i->data);
     if (!gtk_widget_get_visible(w)) continue;
     if (GTK_IS_FILE_CHOOSER_DIALOG(w) && !u->aceptado) {
+      if (u->cancelado && !u->cancelacion_contestada) break;  // puede ser todavía el cancelado
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(w), u->existente.c_str());
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(w), u->existente.filename().c_str());
+      if (!u->cancelado) {
+        u->cancelado = true;
+        g_idle_add(cancelar, w);
+        break;
+      }
       u->aceptado = true;
       g_idle_add(aceptar, w);
       break;
@@ -62,12 +83,23 @@
   prueba::escribir(u.existente, "lo de antes");
   ventana::crear_ventana("Brenvia prueba", {"about:blank", "about:blank"}, 800, 600);
   auto* v = ventana::ventanas().front();
+  const std::string nombre = u.existente.filename().string();
+  std::optional<std::filesystem::path> al_cancelar = std::filesystem::path("sin respuesta");
   std::optional<std::filesystem::path> elegido = std::filesystem::path("sin respuesta");
-  std::thread guardar([&] { elegido = ventana::dialogo_guardar(v, "Backup_Brenvia.db", {}); });
+  std::string tras_cancelar;
+  std::thread guardar([&] {
+    al_cancelar = ventana::dialogo_guardar(v, nombre, {});
+    tras_cancelar = prueba::leer(u.existente);
+    u.cancelacion_contestada = true;
+    elegido = ventana::dialogo_guardar(v, nombre, {});
+  });
   g_timeout_add(100, mirar_dialogos, &u);
   ventana::ejecutar_bucle();  // sin el arreglo, no vuelve nunca: el cuadro sigue abierto
   guardar.join();
   if (u.pedido_de_fin.joinable()) u.pedido_de_fin.join();
+  EXPECT_TRUE(u.cancelado);
+  EXPECT_FALSE(al_cancelar.has_value());
+  EXPECT_EQ(tras_cancelar, "lo de antes");
   EXPECT_TRUE(u.aceptado);
   EXPECT_TRUE(u.fin_pedido);
   EXPECT_FALSE(elegido.has_value());
